Waits for room in the socket do not end when they should. `ConnectionStream::is_writable` looks at the client-gone token only before it waits. If the client leaves or the server stops during the wait, the worker is held for up to the whole I/O time-out, and the answer may even be that the stream is writable. In addition, `wait_for_socket` gives up after one minute even when its caller allows more. `is_writable` should answer false promptly once the token stops, and a socket wait should last as long as its caller asked. A reply already being written must not be cut short by a stop.

`is_writable` evaluates `!m_client_gone.stop_requested()` once and then calls `wait_for_socket` with `m_io_timeout`. After that point nothing connects the token to the poll. The poll watches one descriptor, the socket, so a stop that arrives while the thread sleeps in `::poll` goes unnoticed until the socket becomes ready or the time runs out.

The token stops when the client has closed the connection or shut its side of it, and also when the server stops. Neither is sure to wake a poll for `POLLOUT`. An orderly close by the peer makes the socket readable, but a full send buffer stays full. A server stop need not touch the socket at all. So a worker whose client has stopped reading can hold up its own release, and probably the shutdown, for the rest of the time-out.

The default `io_timeout` is five seconds, so I take that as the example. The buffer is full, and the token stops 200 ms into the wait. With the present lines the poll was given about 5000 ms and keeps sleeping. If no room appears, `is_writable` returns false at five seconds. If room appears at three seconds, it returns true, although the token stopped long before. With the new lines the poll wakes at about 200 ms and `is_writable` returns false.

The second fault is in the loop of `wait_for_socket`. `milliseconds_until` clamps its answer to 60,000, which is reasonable for a single poll, but the loop treats any return of zero from `::poll` as the end of the whole wait. It only goes round again on `EINTR`.

Take a time-out of 90 seconds on a socket that never becomes ready. At present the first poll gets 60,000 ms and returns 0, so `count > 0` is false and the function answers false 30 seconds early. With the new lines a zero count ends the wait only if the deadline has passed. The second poll therefore gets about 30,000 ms, and false comes at 90 seconds. At the default of five seconds the clamp plays no part, so the fault only shows once somebody configures a longer time-out.

I considered raising the clamp in `milliseconds_until` instead. That function is also what the connection watcher returns for its own poll, and its header promises a value from none to a minute. The limit is part of its contract, so the right place for the correction is the loop that misreads it. I only add to its comment that a timed-out poll has not necessarily reached the deadline.

For the stop, the cheapest approach would be to poll in short slices and check the token between them. That trades latency against needless wake-ups, and every waiting stream worker would pay for it. A `std::stop_callback` that raises an eventfd polled beside the socket has neither cost: the thread sleeps until something happens and wakes at once when the token stops. The callback probably runs on the thread that requests the stop, so it must not block. One write to a non-blocking eventfd satisfies that.

Lifetime is the delicate part. The callback holds the raw descriptor number, so the descriptor must outlive the callback's registration. In `StopWakeup` the `UniqueFd` is declared before the `stop_callback`, hence it is constructed first and destroyed last. The destructor of `stop_callback` also waits for a callback that is running on another thread, so the write can never hit a closed or reused descriptor. If the token stops between the first check and the registration, the constructor invokes the callback immediately, and the poll finds the event already raised.

Creating an eventfd on every `is_writable` call would be wasteful, since the socket usually has room. So `is_writable` first asks with a zero time-out and returns true if that succeeds. Only a full buffer leads to the second, interruptible wait. A hung-up socket still counts as ready in that first question, as it does now, and the following `send` reports the error.

If the process has no descriptor left, `eventfd` returns -1. `poll` ignores entries with a negative descriptor, so the wait then falls back to its present length rather than failing. For that case `is_writable` checks the token once more after the wait, so that room which appears after a stop does not produce true. The same property of `poll` lets `wait_for_socket` share the loop by passing -1 for the stop event.

Inside `poll_until` the order of the checks matters. The stop event is examined before the socket, so if both are raised in the same poll the answer is false, which agrees with what `is_writable` already says when the token stopped beforehand. The socket's own test keeps its mask of `events | POLLHUP | POLLERR`, so an invalid descriptor, reported as `POLLNVAL`, still gives false. The deadline is still computed once, so signals do not extend the wait.

I leave the wait inside `write` without the stop event on purpose. The token also stops when a client has merely shut its sending side, and such a client may still be reading its answer. Aborting there would truncate a reply that arrives complete today. `is_writable` is different because it already answers false for a stopped token. I state this difference in the comment beside the wait in `write`, since someone may otherwise be tempted to make the two alike. `write` does gain the longer wait when `m_io_timeout` exceeds a minute, because it goes through `wait_for_socket`.

The signatures of `wait_for_socket`, `milliseconds_until` and the members stay as they are, so callers compile unchanged. Callers can notice two differences: false from `is_writable` comes sooner after a stop, and waits longer than a minute really last that long. The file's opening comment says that only writes wait, which is already imprecise because `is_writable` waits too, so I correct it as well.

A test can use a socket pair with a full send buffer, a stop source and a generous time-out. It calls `is_writable` on one thread, requests the stop from another, and expects false well before the time-out. A second case should drain the peer without any stop and expect true. A third should stop the source while `write` waits, then drain the peer and expect the full count. The wait beyond a minute is awkward to test in real time, so it is probably best left to a slow test.

@@ -2,16 +2,23 @@
  * Feeds the HTTP layer a request from memory and sends its reply over the non-blocking socket.
  * Reads take the head from the received bytes, then the body the sink kept, if one was inserted,
  * then whatever follows in the received bytes. The read offset belongs to the connection, so
- * progress made here outlasts the stream. Only writes wait, and solely for room in the socket.
+ * progress made here outlasts the stream. Only `write` and `is_writable` wait, and solely for room
+ * in the socket; `is_writable` also gives up as soon as the client is gone or the server stops.
  */
 #include "server/connection_stream.h"
+
+#include "platform/os/unique_fd.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qm {
 
@@ -19,29 +26,75 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // Makes a stop request visible to a poll: the descriptor becomes readable once the token stops,
+    // or at once when it has stopped already.
+    class StopWakeup {
+    public:
+        explicit StopWakeup(std::stop_token const& token)
+            : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+            , m_on_stop(token, Raise { m_event.get() })
+        {
+        }
+
+        // -1 when the system gave no descriptor: a poll passes over it, and so waits its full time.
+        int fd() const { return m_event.get(); }
+
+    private:
+        // Runs on the thread that requests the stop, which it must not hold up.
+        struct Raise {
+            int fd;
+
+            void operator()() const noexcept
+            {
+                std::uint64_t one = 1;
+                [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+            }
+        };
+
+        // In this order, so that the callback is gone before the descriptor it writes to is closed.
+        UniqueFd m_event;
+        std::stop_callback<Raise> m_on_stop;
+    };
+
+    // Waits for the events on the socket until the deadline, or until `stop_fd` is readable (-1: no
+    // such descriptor); true only when the socket is ready and no stop was seen.
+    bool poll_until(int fd, short events, int stop_fd, Clock::time_point deadline)
+    {
+        // The deadline is fixed, so a poll interrupted by a signal resumes with the time left, not
+        // the full time-out.
+        while (true) {
+            pollfd polled[] {
+                { .fd = fd, .events = events, .revents = 0 },
+                { .fd = stop_fd, .events = POLLIN, .revents = 0 },
+            };
+            int count = ::poll(polled, std::size(polled), milliseconds_until(deadline));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 || polled[1].revents != 0)
+                return false;
+            // A hang-up or error counts as ready: the caller's next socket call then reports it.
+            if (count > 0)
+                return (polled[0].revents & (events | POLLHUP | POLLERR)) != 0;
+            // One poll waits a minute at most, which may end before the deadline.
+            if (Clock::now() >= deadline)
+                return false;
+        }
+    }
+
 }
 
 int milliseconds_until(Clock::time_point deadline)
 {
     // Rounded up so that 0.3 ms left polls for 1 ms rather than spinning on 0; a deadline already
-    // past gives 0.
+    // past gives 0. One further away than a minute gives a minute, so a poll that timed out has not
+    // necessarily reached the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 bool wait_for_socket(int fd, short events, std::chrono::milliseconds timeout)
 {
-    // Fixed before the loop, so a poll interrupted by a signal resumes with the time left, not the
-    // full time-out.
-    auto deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd ready { .fd = fd, .events = events, .revents = 0 };
-        int count = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A hang-up or error counts as ready: the caller's next socket call then reports it.
-        return count > 0 && (ready.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+    return poll_until(fd, events, -1, Clock::now() + timeout);
 }
 
 ConnectionStream::ConnectionStream(std::string& received, std::size_t& read_offset, int fd, std::stop_token client_gone,
@@ -67,7 +120,14 @@
 
 bool ConnectionStream::is_writable() const
 {
-    return !m_client_gone.stop_requested() && wait_for_socket(m_fd, POLLOUT, m_io_timeout);
+    if (m_client_gone.stop_requested())
+        return false;
+    // Mostly there is room at once; only a full socket is worth a descriptor for the stop.
+    if (wait_for_socket(m_fd, POLLOUT, std::chrono::milliseconds::zero()))
+        return true;
+    StopWakeup wakeup(m_client_gone);
+    // The token is asked again for the case that the wake-up got no descriptor.
+    return poll_until(m_fd, POLLOUT, wakeup.fd(), Clock::now() + m_io_timeout) && !m_client_gone.stop_requested();
 }
 
 // NB: what is not here is not waited for: the watcher hands over a request only once it is whole,
@@ -107,7 +167,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // Each wait gets the whole time-out anew, so a long reply may take longer in total.
+        // Each wait gets the whole time-out anew, so a long reply may take longer in total. Unlike
+        // the wait of `is_writable`, a stop does not end it: a client that has shut only its sending
+        // side may still be reading the reply.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_socket(m_fd, POLLOUT, m_io_timeout))
             continue;
         return -1;
